The AI session test checks where the demo car starts and which speeds the first car builds, but its loop body is mostly something else. Bringing the game up to Init on a fixed fair day, looking up a waypoint's speed and winding the game down for the next session all stand inline between the checks, so it is hard to see what each session verifies. Please separate these steps from the checks so the loop reads as the expectations for practice and for the race. The checks, their values and the order of the phases must stay as they are.

The loop body in this test does three jobs. It brings the game up through Enter, Setup and Init with the demo car in slot 0, it checks the result, and it winds the game down so that the next case can start again. The first and last jobs are the same for both cases, since neither block reads a field of `c`. Even so, they occupy the loop beside the lines that do depend on the case, such as `gGame.sessionType = c.type`.

The speed lookup adds to this. `speedAt` is a lambda without captures, defined in the middle of the checks, and it needs eight lines before the two comparisons that use it. The part worth reading is that the car is faster at 250 m than at 275 m, and faster at 275 m than at 295 m. The search over `gAIDatabase.waypoints` is only the means to that.

I move the opening steps into a fixture method, `LoadSession`, and the closing steps into another, `EndSession`. The lookup becomes a free function, `SpeedAt`, in the anonymous namespace. The fixture is the right place for the first two because they share state: the player's weather setting is saved while loading and put back while ending. That value becomes the member `savedWeather_` in place of a local that spans the whole loop body. `SpeedAt` needs nothing from the fixture, so it does not belong there.

Another option is to put the opening steps into `SetUp` and the closing ones into `TearDown`, with the two cases as parameters of the test. I decide against it because `SetUp` also creates the `DemoGameScope`, which the two sessions currently share. Separate tests would create it once per case, and they would no longer exercise a second session following the first in the same scope. That is a change of coverage, not a tidying, so the loop over the cases stays.

The order inside `LoadSession` matters. The weather is read after `Enter` has returned, and `Enter` is where the profile is loaded, so saving it earlier could keep a value that the load then replaces. It is set to `WeatherSetting::Sunny` before `Init`, exactly as now. `vehicleCount` is set to 1 before `BuildVehicleList`, and that also stays, because `BuildVehicleList` leaves the count alone. The two comments explaining the single car and the fair day move with the lines they explain.

The order inside `EndSession` matters for the same reason. The saved weather goes back after `Post` and before `Exit`. `Game` has a `SaveOnExit` step that belongs to `Exit`, so restoring later could probably let the forced sunny day reach the scratch profile. The check that `Post` leaves `WaypointCount()` at 0 sits between the two and moves along, so it still runs for both sessions. Resetting `gGame`, race control, the menus and the options follows in the present sequence.

The one real trap is how fatal assertions behave. An `ASSERT_` macro returns from the function it stands in, which today is the test body and will then be `LoadSession`. A plain call would let the test carry on after a failed load. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. `EndSession` holds only an `EXPECT_EQ`, so a plain call is enough there.

Take a case where `SetEntryByFile("DEMO")` leaves `slot.entryIndex` at -1. Under the present lines `ASSERT_GE(slot.entryIndex, 0)` fails and the test ends before the weather is touched. Under the new lines the same assertion fails inside `LoadSession`, the method returns, and the wrapper ends the test before anything looks at the waypoints. The outcome is still a failure with the session's name from `SCOPED_TRACE`. The only difference is one more failure message, from the wrapper. If `Init` returns 1, both versions stop with the weather still set to sunny, because the closing steps are skipped in either form.

For the lookup, suppose a waypoint on branch 0 lies at 250.3 m. `SpeedAt(250.0f)` finds a distance of about 0.3 m, which is below 0.5, and returns its `reachableSpeed`, as the lambda does. If the only candidate lies at 250.5 m, the distance is not below 0.5 and both forms return -1. A waypoint at 250 m on branch 1 is skipped by both as well. I state the return type as `float`, which is what the lambda deduces from its `-1.0f`, so the comparisons see the same type.

That -1 deserves a remark. For the left operand of a comparison it makes a missing waypoint fail the check, but a missing point at 295 m would let the second comparison pass. The lambda already behaves this way, and I keep it. A stricter check would rest on where the demo track's points lie, which needs to be confirmed first. The comment on `SpeedAt` says what -1 means, so nobody has to infer it from the loop.

The test still needs `slot` after loading, for the car, its grid position and its waypoint. I take the reference to `gDynMan.slots[0]` again in the loop instead of handing it out of `LoadSession`. A function that uses `ASSERT_` has to return `void`, so returning the slot would force an output parameter. The slots are a fixed array inside `gDynMan`, so both references name the same object. `LoadSession` takes no arguments because the session type and phase are assigned only after `Init`, and that assignment stays in the loop where the case is in view.

No new test is needed, since the existing one covers every moved line. What it should keep pinning down is that both sessions run in one scope, with the waypoint count checked after loading and again after `Post`. The includes stay sufficient: `std::fabs` still comes from `<cmath>`, and `ASSERT_NO_FATAL_FAILURE` comes with gtest. A reader of the loop then sees one line that loads the session, the expectations, and one line that ends it.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The profile's speed (m/s) at the main loop's waypoint less than half a metre from a lap distance (m);
+// -1 when there is none.
+float SpeedAt(float lapDistance) {
+    for (const Waypoint& w : gAIDatabase.waypoints) {
+        if (w.branchId == 0 && std::fabs(w.lapDistance - lapDistance) < 0.5f) {
+            return w.reachableSpeed;
+        }
+    }
+    return -1.0f;
+}
+
 // The game's session on a scratch copy of the demo content with the demo car in the player's slot: the
 // track's AI file is read at Init, the first car restarted builds the speed profile, and the session places
 // the car at its start: its garage spot in practice, its grid slot in a race before the start.
@@ -36,7 +47,41 @@
         gWeather.fog = WeatherFog();
     }
 
+    // Takes the game through Init with the demo car, driven locally, in slot 0. Fails fatally: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void LoadSession() {
+        ASSERT_EQ(gGame.Enter(), 0);
+        ASSERT_EQ(gGame.Setup(), 0);
+        VehicleSlot& slot = gDynMan.slots[0];
+        slot.SetEntryByFile("DEMO");
+        ASSERT_GE(slot.entryIndex, 0);
+        slot.vehicle.SetControl(kControlLocal, false);
+        // The player's car alone: its start and the speed profile are what is checked, and the demo field
+        // would only load twice.
+        gDynMan.vehicleCount = 1;
+        gDynMan.BuildVehicleList();
+        // A fixed fair day: the profile's random or season weather, drawn from tables the game seeds from the
+        // clock, now and then wets the race, and the wet speeds put the lap near 100 s.
+        savedWeather_ = gPlayerFile.weather[0].value;
+        gPlayerFile.weather[0].value = static_cast<int32_t>(WeatherSetting::Sunny);
+        ASSERT_EQ(gGame.Init(), 0);
+    }
+
+    // Ends the session LoadSession began, the profile's weather back before Exit, and readies a new game.
+    void EndSession() {
+        gGame.Post();
+        gPlayerFile.weather[0].value = savedWeather_;
+        EXPECT_EQ(gAIDatabase.WaypointCount(), 0);
+        gGame.Exit();
+        gGame = Game();
+        ResetRaceControl();
+        gGame.version = Game::kVersion;
+        ResetMenus();
+        gOptions.ParseCommandLine("skipoptions");
+    }
+
     std::unique_ptr<DemoGameScope> scope_;
+    int32_t savedWeather_ = 0; // the profile's own weather setting while a session runs
 };
 
 TEST_F(AISessionTest, TheDemoCarStartsAtItsSpotOnTheTrackAndTheFirstCarBuildsTheSpeeds) {
@@ -49,21 +94,8 @@
                  {"race on the grid", kSessionRace, kPhaseGridWalk, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.session);
-        ASSERT_EQ(gGame.Enter(), 0);
-        ASSERT_EQ(gGame.Setup(), 0);
+        ASSERT_NO_FATAL_FAILURE(LoadSession());
         VehicleSlot& slot = gDynMan.slots[0];
-        slot.SetEntryByFile("DEMO");
-        ASSERT_GE(slot.entryIndex, 0);
-        slot.vehicle.SetControl(kControlLocal, false);
-        // The player's car alone: its start and the speed profile are what is checked, and the demo field
-        // would only load twice.
-        gDynMan.vehicleCount = 1;
-        gDynMan.BuildVehicleList();
-        // A fixed fair day: the profile's random or season weather, drawn from tables the game seeds from the
-        // clock, now and then wets the race, and the wet speeds put the lap near 100 s.
-        const int32_t savedWeather = gPlayerFile.weather[0].value;
-        gPlayerFile.weather[0].value = static_cast<int32_t>(WeatherSetting::Sunny);
-        ASSERT_EQ(gGame.Init(), 0);
         // The main loop's 626 points, the pit lane's 141 and a spur to each of the 12 pit boxes.
         ASSERT_EQ(gAIDatabase.WaypointCount(), 626 + 141 + 12) << "the demo track's AI file";
         EXPECT_FLOAT_EQ(gAIDatabase.estimatedLapTime, -1.0f);
@@ -101,29 +133,13 @@
         const LightGripTables used = car.gripTables;
         slot.vehicle.BuildGripTables(false);
         EXPECT_EQ(std::memcmp(&used, &car.gripTables, sizeof used), 0);
-        auto speedAt = [](float lapDistance) {
-            for (const Waypoint& w : gAIDatabase.waypoints) {
-                if (w.branchId == 0 && std::fabs(w.lapDistance - lapDistance) < 0.5f) {
-                    return w.reachableSpeed;
-                }
-            }
-            return -1.0f;
-        };
-        EXPECT_GT(speedAt(250.0f), speedAt(275.0f));
-        EXPECT_GT(speedAt(275.0f), speedAt(295.0f)) << "braking for the hairpin";
+        EXPECT_GT(SpeedAt(250.0f), SpeedAt(275.0f));
+        EXPECT_GT(SpeedAt(275.0f), SpeedAt(295.0f)) << "braking for the hairpin";
         // The AI grips from the road under the first grid slot.
         ASSERT_NE(gSpecialFX.gridMaterial, nullptr);
         EXPECT_STREQ(gSpecialFX.gridMaterial->names.Text(), "TRK_ROAD");
 
-        gGame.Post();
-        gPlayerFile.weather[0].value = savedWeather;
-        EXPECT_EQ(gAIDatabase.WaypointCount(), 0);
-        gGame.Exit();
-        gGame = Game();
-        ResetRaceControl();
-        gGame.version = Game::kVersion;
-        ResetMenus();
-        gOptions.ParseCommandLine("skipoptions");
+        EndSession();
     }
 }
 
